On levels 2 and 4 brote-trace says almost nothing about the play. It prints the place of the player on foot, but on those levels the pad drives the car. The trace shows one line as the level begins and then probably goes quiet, however the car is steered. A driving level traced with a gamepad therefore looks as if the pad were dead. Make the trace follow the car on the driving levels and say in the line that it is the car. Lines for the levels on foot must stay as they are, and the help text should mention the car.

trace_pass runs when a pass of play is about to read the held buttons. It compares level, player.x and player.y with the last values it printed, and returns without a word when all three are the same. The record it looks at is always player, whatever the level is. That is right on foot, where the directions move that record, but it is the wrong record for a level played at the wheel.

The program has a separate Sprite for the car, and the headers describe the car, not the player, as what a zombie chases on the road. The driving moves are also separate from the walking ones. So on levels 2 and 4 the player record probably keeps its place while car moves. The comparison then finds a difference once, because level has changed, and probably none after that. The cause is only the choice of record, since the rest of the function already does what a driving level needs.

The tool exists to show that input from a gamepad reaches the play. Silence in its output ought to mean that nothing moved, but on a driving level it means nothing at all. The one line that does appear is misleading too, because it gives a place "player at" that has nothing to do with what the pad controls there.

I pair a record with the word that names it in a small Mover struct, and let mover_of pick the pair from the level number. The test is level_in with DRIVING_LEVELS, whose mask 0x14 has bits 2 and 4 set, so I don't write level numbers into the tool. Keeping record and word in one value means that the comparison, the remembered place and the printed line can't disagree about whose place it is. Any number that is not a driving level falls to the player, which is what the function uses today.

Two other ways suggest themselves. Printing both places in every line would change the format on foot, where anything that reads the output probably expects the present one, and it would add a place that is of no interest on that level. Printing the car's coordinates under the word "player" would keep a single format but hide which record the numbers come from. A line that says "car at" has the same shape and is plain to read, so I prefer it. A command-line option seems needless, as there is no reason to want the standing player's place on the road.

Take level 1 with the player moving from 100 120 to 102 120 between passes 50 and 51. Both the present code and the new code print "pass 51: level 1, player at 102 120". Now take level 2 with player resting at 100 120 while car goes from 40 150 to 44 150 between passes 900 and 901, pass 900 being the first of the level. Today the output is "pass 900: level 2, player at 100 120" and nothing for pass 901. With the change it is "pass 900: level 2, car at 40 150" and then "pass 901: level 2, car at 44 150".

shown_x and shown_y now hold the place of either record, so I considered a change from one to the other. The two records swap only when level changes between a foot level and a driving one, and a different level already makes the comparison fail. The first pass after the swap is therefore printed even if the car happens to stand at the coordinates last shown for the player. A car that keeps its coordinates while the road scrolls prints nothing, which fits the rule of printing only a changed place.

The opening comment and TRACE_HELP both promise only the player's place, so both have to mention the car. A test should steer on level 2 and expect "car at" lines whose coordinates change, with no "player at" line for that level. It should also check that a walk on level 1 still gives "player at" lines in the present format. The only differences for someone reading the output are on the driving levels, where the opening line now names the car and a further line follows for every pass that moved it.

@@ -1,5 +1,6 @@
 // Plays the game from its menu, headless, on input from SDL's own devices alone (a gamepad), and prints where
-// the play goes: the menu's choice, each briefing closed, and the player's place in every pass that moved him.
+// the play goes: the menu's choice, each briefing closed, and the player's place in every pass that moved him;
+// on the driving levels, where the pad moves the car and not him, the car's place in every pass that moved it.
 // The player's settings (controls, volumes) are read and kept as the game keeps them, so the options screen
 // can be driven by the pad too. Usage: brote-trace; it ends at the menu's exit entry or on a stop signal.
 #include <cstdio>
@@ -9,24 +10,42 @@
 static const char TRACE_HELP[] =
     "Usage: brote-trace\n"
     "Plays the game from its menu, headless, taking input only from SDL's devices (a gamepad), and prints\n"
-    "the menu's choice, each briefing closed and the player's place in every pass that moved him. It ends\n"
-    "at the menu's exit entry or on a stop signal. The player's settings file is read, and the options\n"
-    "screen's changes are kept in it, as the game does.\n"
+    "the menu's choice, each briefing closed and the player's place in every pass that moved him; on the\n"
+    "driving levels it prints the car's place instead, in every pass that moved the car. It ends at the\n"
+    "menu's exit entry or on a stop signal. The player's settings file is read, and the options screen's\n"
+    "changes are kept in it, as the game does.\n"
     "\n"
     "  -h, --help   show this help and exit\n";
 
-static int shown_level, shown_x, shown_y;   // the place last printed
+// What the pad moves on a level, and the word the trace has for it.
+struct Mover {
+    const Sprite *sprite;
+    const char *name;
+};
 
-// A pass of play is about to read the held buttons: print the place the last pass left the player in,
-// when it differs from the one printed before.
+static const Mover on_foot = {&player, "player"};
+static const Mover at_the_wheel = {&car, "car"};
+
+// The car on the driving levels, the player himself on any other.
+static const Mover &mover_of(int n)
+{
+    return level_in(n, DRIVING_LEVELS) ? at_the_wheel : on_foot;
+}
+
+static int shown_level, shown_x, shown_y;   // the place last printed, the player's or the car's
+
+// A pass of play is about to read the held buttons: print the place the last pass left the player in
+// (the car, on a driving level), when it differs from the one printed before.
 static void trace_pass(void)
 {
-    if (level == shown_level && player.x == shown_x && player.y == shown_y)
+    const Mover &mover = mover_of(level);
+    int x = mover.sprite->x, y = mover.sprite->y;
+    if (level == shown_level && x == shown_x && y == shown_y)
         return;
     shown_level = level;
-    shown_x = player.x;
-    shown_y = player.y;
-    printf("pass %d: level %d, player at %d %d\n", frame_count, level, player.x, player.y);
+    shown_x = x;
+    shown_y = y;
+    printf("pass %d: level %d, %s at %d %d\n", frame_count, level, mover.name, x, y);
     fflush(stdout);
 }
 
